When the text after `--join`, `--name`, `--password`, `--record`, `--replay` or `--data-dir` is forgotten and another option comes next, that option's name is silently taken as the text. `--record --mute` sets the recording file to `--mute`, and `--join --name Ada` tries to join a server called `--name`.

In these cases the game should treat the text as missing. It should leave the setting as it was and give one warning line that names the option found in its place and says what the game does instead. Other texts, and the existing warnings for these options, should stay as they are.

Six options store the word after them verbatim. Four of them, `--join`, `--record`, `--replay` and `--data-dir`, are `PathSetting` values. Their visitor refuses a word only when there is none or when it is empty. The other two, `--name` and `--password`, are `CheckedValue` entries whose readers judge the word and then store it.

None of these paths asks whether the word is itself the name of an option. With `--record --mute`, `following` is 1 and `words[0]` is `--mute`, which is not empty, so `options.recordFile` becomes `--mute` and nothing is written to `err`. The user forgot the file name and gets a session recorded under a name that nobody chose.

`--join --name Ada` goes wrong in the same way: `options.join` becomes `--name`, so the game would look for a server by that name. `--password --mute` passes too, because `--mute` is well within the allowed length. `--name -f` probably passes as well, since the comment on `nameProblem` allows letters and the hyphen. A free text has no format that could expose the mistake, whereas a reader that expects a number or one of a few words refuses an option's name by itself.

The fix therefore belongs to the options that keep a word as it is, and I want the rule in one place. One way is a flag on `CheckedValue` for the name and the password, plus a second test in the `PathSetting` visitor, but that states the same rule twice. `readNameOption` and `readPasswordOption` differ from a `PathSetting` only in that they check the word before they store it. So I turn `PathSetting` into `TextSetting`, give it an optional `check`, and move the name and the password to it. The two readers become functions that only say what is wrong with a word, and the visitor does the storing.

Another way is to refuse any word that begins with a hyphen. That is too broad, because a file called `-old.rep` or a password that starts with a hyphen is a legitimate value today. `findOption` matches exact names only, so such words still get through. I also leave the number settings alone: they go through `readInt`, and the header comment on `parseCommandLine` promises that values read like atoi. Changing that is a different decision.

The existing messages need care. An empty path gives "needs a file" today, while an empty name gives "is not a name" and an empty password gets its own length message. If the visitor refused every empty word in the same way, the last two texts would change. So the visitor treats an empty word as missing only when `check` is `nullptr`, and otherwise leaves it to the check. A refused name or password is still shown as the word, a blank, the complaint and then the `otherwise` text.

For an option's name I use a warning of its own instead of the plain "needs a file". With `--record --mute` the present lines write nothing and set `recordFile` to `--mute`. The new lines write "kestrune: --record needs a file, not the option --mute; recording as usual" and leave `recordFile` empty. Naming the word matters because the user did type something after `--record`, and a bare "needs a file" would be puzzling.

With `--join --name Ada`, the present lines leave `join` at `--name`. The new lines warn "--join needs a server's address, not the option --name; playing locally" and leave `join` empty. The skipped word should still take effect as an option, because the visitor consumes nothing and the parser compares every word, values included, according to the header comment. So `name` should still become `Ada`, and `--mute` should still turn the sound off in the first example.

There is a small cost. A caster can no longer be called `-f` from the command line, and a password cannot be exactly `--mute`. Such a word probably already acts as the option as well, so it was never a clean value. A file that really has an option's name can still be given as `./-f`, since only the exact word matches. If the same option was given earlier with a good value, that value stays, just as it does when the later text is missing.

Tests should cover each of the six options followed by another option, and check that the setting keeps its default, that the following option is applied, and that there is exactly one warning line. `--join --name Ada` deserves its own case because both options take a text. Other cases should pin that a hyphenated word which is not an option is still accepted, and that an empty name, an empty password and an empty file each keep their present message. `main.cpp` passes `std::cerr` to `parseCommandLine`, so the new line appears where the other warnings do.

@@ -137,12 +137,19 @@
 // One word read like atoi into a setting; without it the setting is kept.
 using NumberSetting = int CommandLine::*;
 
-// One word that is not empty: a file or a folder.
-struct PathSetting {
+// What is wrong with a word as the text wanted ("is not ..."), said after the
+// option and the word; "" when it can be used.
+using TextCheck = std::string (*)(const std::string& word);
+
+// One word kept as it is: a file, a folder, an address, a name or a password.
+// Any text would do for most of these, so an option's name is never taken for
+// one: it means that the text was forgotten.
+struct TextSetting {
     // A pointer to the CommandLine member the word is stored in.
     std::string CommandLine::*setting;
     const char* needs;     // "a file"
     const char* otherwise; // what the game does without it
+    TextCheck check = nullptr; // nullptr: any word that is not empty
 };
 
 // Words the option's own reader checks: "" when it took them, else what is
@@ -158,7 +165,7 @@
 };
 
 // An option's kind of value, and what it sets.
-using OptionValue = std::variant<Switch, NumberSetting, PathSetting, CheckedValue>;
+using OptionValue = std::variant<Switch, NumberSetting, TextSetting, CheckedValue>;
 
 // names holds every spelling that selects the same option; the first is listed first in the usage.
 struct Option {
@@ -265,25 +272,23 @@
     return "";
 }
 
-std::string readNameOption(const std::vector<std::string>& words, CommandLine& options)
-{
-    if (words[0].empty()) {
+std::string nameOptionProblem(const std::string& word)
+{
+    if (word.empty()) {
         return "is not a name";
     }
-    if (const std::string problem = nameProblem(words[0]); !problem.empty()) {
+    if (const std::string problem = nameProblem(word); !problem.empty()) {
         return "is not a caster's name: " + problem;
     }
-    options.name = words[0];
-    return "";
-}
-
-std::string readPasswordOption(const std::vector<std::string>& words, CommandLine& options)
+    return "";
+}
+
+std::string passwordOptionProblem(const std::string& word)
 {
     // The length is counted in bytes, as std::string::size gives it.
-    if (words[0].empty() || words[0].size() > MAX_PASSWORD_TEXT) {
+    if (word.empty() || word.size() > MAX_PASSWORD_TEXT) {
         return "is not a password of 1 to " + std::to_string(MAX_PASSWORD_TEXT) + " bytes";
     }
-    options.password = words[0];
     return "";
 }
 
@@ -327,11 +332,12 @@
          "seats wait for players who join",
          CheckedValue{1, nullptr, "not serving", readHostOption}},
         {{"--join"}, "HOST[:PORT]", "join the network game served at HOST (port 27415 unless given)",
-         PathSetting{&CommandLine::join, "a server's address", "playing locally"}},
+         TextSetting{&CommandLine::join, "a server's address", "playing locally"}},
         {{"--name"}, "NAME", "the name to play under in a network game",
-         CheckedValue{1, "a name", "joining under the set-up's or the login name", readNameOption}},
+         TextSetting{&CommandLine::name, "a name", "joining under the set-up's or the login name",
+                     nameOptionProblem}},
         {{"--password"}, "WORD", "the password of the network game to host or join",
-         CheckedValue{1, "a password", "no password", readPasswordOption}},
+         TextSetting{&CommandLine::password, "a password", "no password", passwordOptionProblem}},
         {{"--no-settings"}, "",
          "neither read nor write the remembered set-up\n"
          "($XDG_CONFIG_HOME/kestrune/settings.ini)",
@@ -343,13 +349,13 @@
         {{"--record"}, "FILE",
          "record the whole session into FILE (by default each battlefield\n"
          "goes to its own file in $XDG_STATE_HOME/kestrune/replays)",
-         PathSetting{&CommandLine::recordFile, "a file", "recording as usual"}},
+         TextSetting{&CommandLine::recordFile, "a file", "recording as usual"}},
         {{"--no-record"}, "", "record nothing",
          Switch{[](CommandLine& options, const std::string&) { options.record = false; }}},
         {{"--replay"}, "FILE", "play FILE back, then go on playing from where it ends",
-         PathSetting{&CommandLine::replayFile, "a file", "starting a new game"}},
+         TextSetting{&CommandLine::replayFile, "a file", "starting a new game"}},
         {{"--data-dir"}, "DIR", "read the game's data files from DIR (also: $KESTRUNE_DATA)",
-         PathSetting{&CommandLine::dataDir, "a folder", "looking in the usual places"}},
+         TextSetting{&CommandLine::dataDir, "a folder", "looking in the usual places"}},
         {{"--help"}, "", "show this text and exit", Switch{answeredFirst}},
         {{"--version"}, "", "show the version and exit", Switch{answeredFirst}},
     };
@@ -435,14 +441,27 @@
         options.*setting = readInt(words[0]);
     }
 
-    void operator()(const PathSetting& path) const
+    void operator()(const TextSetting& text) const
     {
-        // An empty word such as "" on the shell is refused like a missing one.
-        if (following < 1 || words[0][0] == '\0') {
-            warn(std::string("needs ") + path.needs + "; " + path.otherwise);
+        // An empty word such as "" on the shell is refused like a missing one, unless the option
+        // has a check, which then says what is wrong with it.
+        if (following < 1 || (text.check == nullptr && words[0][0] == '\0')) {
+            warn(std::string("needs ") + text.needs + "; " + text.otherwise);
             return;
         }
-        options.*path.setting = words[0];
+        const std::string word = words[0];
+        // "--record --mute" lacks its file: the setting is kept, and "--mute" is still seen as a
+        // switch on the next pass.
+        if (findOption(words[0]) != nullptr) {
+            warn(std::string("needs ") + text.needs + ", not the option " + word + "; " + text.otherwise);
+            return;
+        }
+        const std::string complaint = text.check == nullptr ? std::string() : text.check(word);
+        if (!complaint.empty()) {
+            warn(word + " " + complaint + "; " + text.otherwise);
+            return;
+        }
+        options.*text.setting = word;
     }
 
     void operator()(const CheckedValue& checked) const
